The Windows process helper notices a program's output by asking the pipe over and over, with a short sleep between attempts. A test waiting for a slow or silent program therefore wakes constantly, and each answer is picked up only after the current sleep ends. We want a read to sleep until output arrives, the output closes or the timeout runs out. A read that delivers zero bytes should no longer be reported as closed output. Timeouts, final results and errors should otherwise keep their meaning, although output may be divided differently between successive calls.

The present `read` computes a deadline and then loops over `PeekNamedPipe`. When `available` is 0 and the deadline has not passed, it sleeps for one millisecond and asks again. The comment at the top gives the reason: anonymous pipes cannot wait with a timeout. That is true of the handles that `CreatePipe` returns, because a plain `ReadFile` on them blocks for as long as the program stays silent.

The cost is visible in a simple case. Suppose a caller passes a timeout of 50 milliseconds and the program writes nothing. The present loop can wake up to about 50 times, fewer if the system timer is coarse, and each time it only learns that `available` is still 0. Suppose instead the program writes right after a peek. The bytes then sit in the pipe until `sleep_for` returns, which may take noticeably longer than the requested millisecond.

What I want is one wait that ends either when output arrives or when the time is up. Windows offers this through overlapped I/O: `ReadFile` starts the read, an event is signalled when it finishes, and `WaitForSingleObject` accepts a timeout. The handle must be opened with `FILE_FLAG_OVERLAPPED`, and `CreatePipe` has no parameter for that. A named pipe does, so the output side becomes a named pipe, while the input side stays with `CreatePipe`.

I consider a reader thread that blocks in `ReadFile` and hands bytes over through a condition variable. It would avoid the pipe name, but it brings locking and a harder shutdown. Both the destructor and `wait` close `out_` while the program may still be running, and closing a handle under a thread blocked on it is fragile. The thread would also keep draining output that nobody asked for. With overlapped I/O, at most one read is under way and everything stays on the calling thread.

The two pipes are now made differently, so a shared `makePipe` with an `inherited` index no longer fits. I split it into `makeInputPipe` and `makeOutputPipe`. Inheritance stays as it is: the program may inherit the read end of its input and the write end of its output. Our end of the named pipe gets no security attributes, so it is not inheritable from the start and needs no `SetHandleInformation` call.

The pipe needs a name that does not clash with another helper running at the same time. The process id combined with a counter is enough for that, and an atomic counter keeps names distinct even if tests start programs from several threads. I allow a single instance, so that an unexpected clash fails with an error instead of connecting to somebody else's pipe. The write end is opened without the overlapped flag, because the program's own writes are presumably ordinary synchronous ones.

The main consequence of this design is that a read can outlive the call that started it. If the timeout expires, `read` returns true with nothing appended, but the system still owns the buffer and the `OVERLAPPED` structure. Neither can be a local variable as `buf` is now, so both become members, together with a `reading_` flag. The next call sees the flag and resumes waiting for the same read instead of starting a second one.

I could instead cancel the read at every timeout and keep the state local. Cancelling can race with data that has just arrived, so the code would still have to collect a finished result and deliver it. Leaving the read in flight avoids that race, and bytes that arrive between two calls are simply found finished at the next call, even when its timeout is zero.

This does change how output is divided. Say one call times out, and the program then writes "a" and shortly afterwards "b". Under the present lines the next call can find both bytes in the pipe and append "ab" in one go. Under the new lines the pending read finishes with "a", and the following call picks up "b". The sequence of bytes is the same, and callers probably loop until they have the text they expect, but a test that relies on one call returning everything has to be checked.

The end of the output can surface in two places: when the read starts, or when a pending read finishes. Both failures go to `endOfOutput` while the last error is still intact, so `ERROR_BROKEN_PIPE` still means false and any other error is still thrown. Asking again after the end starts a new read, which fails with the same error, so a repeated call gives false again.

A completed read of zero bytes needs care. The present code ends with `return n > 0`, so a successful `ReadFile` with `n` equal to 0 tells the caller that the output is closed, although the interface promises false only for closed output. A pending read can be completed by an empty write from the program, so this would matter more than before. The new loop therefore starts another read while `n` is 0 and waits only until the original deadline.

The remaining time has to become a `DWORD` for `WaitForSingleObject`. I round it up to whole milliseconds, so that a fraction of a millisecond does not turn into a zero wait, and clamp it. A deadline already in the past gives 0, which still checks the read once, just as the present loop peeks once before looking at the clock. The upper bound is `INFINITE - 1`, so a very long timeout is not mistaken for an endless one.

Shutdown has to respect the pending read. The destructor and `wait` may not simply close `out_`, because the system could still write into a member of an object that is being destroyed. `closeOutput` cancels the read, waits until the cancellation or the completion is final, and only then closes the handle. `wait` still closes the output before waiting for the process, so a program that keeps writing meets a closed pipe as it does today. The event is closed in the destructor and also when `CreateProcess` fails, since the destructor does not run after a throwing constructor.

Tests should pin down the cases where the pending read matters. A program that stays silent past a timeout and then writes a line must have that line delivered by later calls, complete and in order. A zero timeout must return true without text while the program is silent, and closed output must give false repeatedly. Destroying the helper right after a timed-out read, and calling `wait` at that point, should both finish cleanly, and the same cases are worth running under Wine.

@@ -1,10 +1,12 @@
 // Starting a program on Windows (and under Wine): CreateProcess with pipe
-// handles. Anonymous pipes cannot wait with a timeout, so reads poll with
-// PeekNamedPipe.
+// handles. Anonymous pipes cannot wait with a timeout, so the program's output
+// comes through a named pipe, whose reads are overlapped: a read is started,
+// and an event tells when it is done.
 #include "process.h"
 
+#include <algorithm>
+#include <atomic>
 #include <stdexcept>
-#include <thread>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -28,15 +30,39 @@
     handle = nullptr;
 }
 
-// A pipe whose `inherited` end (0 the read end, 1 the write end) is the only
-// one the program may inherit.
-void makePipe(HANDLE ends[2], int inherited)
+const DWORD outputBufferSize = 4096;
+
+// The pipe for the program's standard input; the program may inherit only the
+// read end, ends[0].
+void makeInputPipe(HANDLE ends[2])
 {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     if (!CreatePipe(&ends[0], &ends[1], &inherit, 0))
         fail("CreatePipe");
-    if (!SetHandleInformation(ends[1 - inherited], HANDLE_FLAG_INHERIT, 0))
+    if (!SetHandleInformation(ends[1], HANDLE_FLAG_INHERIT, 0))
         fail("SetHandleInformation");
+}
+
+// The pipe for the program's standard output; the program may inherit only the
+// write end, ends[1]. Our read end is overlapped, the program's end is not.
+void makeOutputPipe(HANDLE ends[2])
+{
+    static std::atomic<unsigned> made{0};
+    const std::string name = "\\\\.\\pipe\\console-test-" + std::to_string(GetCurrentProcessId()) +
+                             "-" + std::to_string(made++);
+
+    // A single instance, so that a name already in use is an error.
+    ends[0] = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
+                               PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 0,
+                               outputBufferSize, 0, nullptr);
+    if (ends[0] == INVALID_HANDLE_VALUE)
+        fail("CreateNamedPipe");
+
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    ends[1] = CreateFileA(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, &inherit,
+                          OPEN_EXISTING, 0, nullptr);
+    if (ends[1] == INVALID_HANDLE_VALUE)
+        fail("CreateFile");
 }
 
 class WindowsProcess : public Process {
@@ -44,8 +70,11 @@
     WindowsProcess(const char* program, bool closedInput)
     {
         HANDLE inPipe[2], outPipe[2];
-        makePipe(inPipe, 0);
-        makePipe(outPipe, 1);
+        makeInputPipe(inPipe);
+        makeOutputPipe(outPipe);
+        readDone_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (readDone_ == nullptr)
+            fail("CreateEvent");
 
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
@@ -68,6 +97,7 @@
         if (!started) {
             closeHandle(in_);
             closeHandle(out_);
+            closeHandle(readDone_);
             SetLastError(error);
             fail(std::string("CreateProcess ") + program);
         }
@@ -78,7 +108,8 @@
     ~WindowsProcess() override
     {
         closeHandle(in_);
-        closeHandle(out_);
+        closeOutput();
+        closeHandle(readDone_);
         if (process_ != nullptr) {
             TerminateProcess(process_, 1);
             WaitForSingleObject(process_, INFINITE);
@@ -89,22 +120,18 @@
     bool read(std::string& into, std::chrono::milliseconds timeout) override
     {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        for (;;) {
-            DWORD available = 0;
-            if (!PeekNamedPipe(out_, nullptr, 0, nullptr, &available, nullptr))
+        DWORD n = 0;
+        while (n == 0) { // an empty write ends a read, but not the output
+            if (!reading_ && !startRead())
                 return endOfOutput(into);
-            if (available > 0)
-                break;
-            if (std::chrono::steady_clock::now() >= deadline)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        char buf[4096];
-        DWORD n = 0;
-        if (!ReadFile(out_, buf, sizeof buf, &n, nullptr))
-            return endOfOutput(into);
-        append(into, buf, n);
-        return n > 0;
+            if (!waitForRead(deadline))
+                return true; // the read goes on; the next call takes it up
+            reading_ = false;
+            if (!GetOverlappedResult(out_, &overlapped_, &n, FALSE))
+                return endOfOutput(into);
+        }
+        append(into, buffer_, n);
+        return true;
     }
 
     void write(std::string_view text) override
@@ -125,7 +152,7 @@
 
     int wait() override
     {
-        closeHandle(out_);
+        closeOutput();
         if (WaitForSingleObject(process_, INFINITE) != WAIT_OBJECT_0)
             fail("WaitForSingleObject");
         DWORD code = 0;
@@ -150,6 +177,42 @@
         }
     }
 
+    // Starts a read into buffer_; false, with the Windows error set, if the
+    // output is closed or cannot be read.
+    bool startRead()
+    {
+        overlapped_ = OVERLAPPED{};
+        overlapped_.hEvent = readDone_;
+        reading_ = ReadFile(out_, buffer_, sizeof buffer_, nullptr, &overlapped_) ||
+                   GetLastError() == ERROR_IO_PENDING;
+        return reading_;
+    }
+
+    // Waits for the started read; false if the deadline comes first.
+    bool waitForRead(std::chrono::steady_clock::time_point deadline)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const auto ms = std::clamp<long long>(left.count(), 0, INFINITE - 1);
+        const DWORD result = WaitForSingleObject(readDone_, static_cast<DWORD>(ms));
+        if (result != WAIT_OBJECT_0 && result != WAIT_TIMEOUT)
+            fail("WaitForSingleObject");
+        return result == WAIT_OBJECT_0;
+    }
+
+    // Windows may write to buffer_ and overlapped_ until a started read is
+    // over, so that read is cancelled and waited for first.
+    void closeOutput()
+    {
+        if (reading_) {
+            DWORD n = 0;
+            CancelIoEx(out_, &overlapped_);
+            GetOverlappedResult(out_, &overlapped_, &n, TRUE);
+            reading_ = false;
+        }
+        closeHandle(out_);
+    }
+
     bool endOfOutput(std::string& into)
     {
         DWORD error = GetLastError();
@@ -164,6 +227,10 @@
     HANDLE process_ = nullptr;
     HANDLE in_ = nullptr;  // our end of the program's standard input
     HANDLE out_ = nullptr; // our end of the program's standard output
+    HANDLE readDone_ = nullptr; // signalled when the started read is done
+    OVERLAPPED overlapped_{};
+    char buffer_[outputBufferSize];
+    bool reading_ = false; // a read is started and its result not yet taken
     bool pendingCr_ = false;
 };
 
